The rules for variable names and for the search path are written out separately in the functions that read and set a variable, once for the process and again for an environment block. The copies test different conditions and take different shapes, so a change to one can easily miss another, and the process and a child's block would then disagree about the same name. Please rework this part so that both kinds of access follow the same single statement of each rule. Results must stay as they are for callers, including spelling preference, deletion and list separators.

The four functions that get and set a variable all answer the same two questions: which stored name does the caller's spelling lead to, and does the value need its list separators converted. At present each function answers both for itself. GetProcessVariable, SetProcessVariable and GetBlockVariable open with a branch on SystemSearchPathNameFor, and SetBlockVariable folds the same test into a conditional expression. The rule is the same each time, but a reader has to compare four bodies to be sure of that.

The copies also differ in their conditions. Three of the functions convert the value when SystemSearchPathNameFor gives a name, while SetBlockVariable picks the name by that test and converts by IsSearchPathVariable. Today the two conditions agree in effect. On Linux both hold for any spelling of PATH. On Windows SystemSearchPathNameFor gives none, but the separator there is already ';', so the conversion in SetBlockVariable changes nothing. That agreement depends on facts about the platforms, and the functions do not state it.

The cause is that KeptName covers only half of the naming rule. It knows about the exact spelling and about letter case, but not about the fixed system name, so every caller has to handle that before calling it. It also returns a name instead of an entry, so both getters search the map a second time through at once they have the answer.

I want one lookup that holds the whole naming rule. FindVariable takes a map and a name and returns an iterator: the system's own entry if the search path has a fixed name, else the exact entry, else the first entry that differs only in case, else the end. With an iterator the getter has the value at hand, and the case where nothing matches is an ordinary comparison with end().

Setting needs slightly more than finding, because a variable that does not exist yet still needs a name. NameToStore builds on FindVariable: it returns the name of the entry that was found, or else the system's search path name, or else the caller's spelling. A block without a search path that is given "Path" on Linux therefore still gets an entry called PATH, as it does now.

For values I prefer two helpers that take the name along with the value, ValueForCaller and ValueToStore. They decide for themselves whether the list conversion applies, so the getters and setters can pass every value through them without a branch. The existing ToListView and FromListView convert whatever they receive, which leaves the decision to each caller, and that is how the conditions came to differ. I use IsSearchPathVariable inside both helpers, since converting ';' to ';' on Windows is harmless.

A smaller alternative would be to keep KeptName and add the system name to it. That would remove some of the branches, but the getters would still search twice, and an absent search path would still need separate treatment when it is set. KeptName is also a template, although the process snapshot and EnvironmentBlock are the same std::map type, so the new functions can name EnvironmentBlock directly.

With those pieces, GetProcessVariable can try the direct lookup first and leave the rest to GetBlockVariable over a snapshot. The direct lookup has to stay, because it avoids copying the environment when the spelling is right. It must ask for the system's name when there is one: on Linux a stray variable called Path must not answer for PATH just because the caller wrote "Path". Using value_or on the optional system name gives exactly that.

Take a Linux block with PATH set to "/usr/bin:/bin" and a call to GetBlockVariable with "Path". The present code enters the system branch, finds PATH and returns "/usr/bin;/bin". Under the new code FindVariable goes to PATH by the same test, and ValueForCaller converts the value because the name is a search path name, so the result is again "/usr/bin;/bin". If the block holds only an entry spelled Path, both versions return nothing on Linux, because only the system's spelling counts there.

For an ordinary name, take a block with Foo set to "1" and FOO set to "2". Asking for "Foo" gives "1" before and after, because the exact match comes first. Asking for "foo" gives "2" in both cases, because the map orders upper-case letters before lower-case ones and FOO is therefore the first entry that matches when case is ignored. Setting "foo" changes FOO, and deleting "foo" erases FOO and leaves Foo alone. I keep that deletion behaviour deliberately, since this work is about where the rules are stated.

There is a small cost for the search path. SetProcessVariable currently skips the snapshot for it on Linux, and with NameToStore it takes one, as it already does for every other variable. GetProcessVariable likewise takes a snapshot when PATH is not set at all, and then finds nothing there either. A process rarely changes its search path or runs without one, so I accept this in exchange for having no special branch in these functions.

Lifetimes need a little care. SetEnvironmentVariable takes an optional string_view, so the converted text must live in a local variable until the call returns. The present code does this for the search path only, and the new code does it for every value, at the price of one string copy. An optional string converts implicitly to an optional string_view, so an absent value still arrives as nullopt and deletes the variable. In SetBlockVariable, ValueToStore makes its own string before the assignment, so a value that comes from the same block is still copied safely.

Callers in the rest of the program rely on these results: the tool environment code appends to a block variable by reading it and setting it again with ";" and the new part, and the package manager code sets ordinary process variables by literal name. No signature changes, so none of them needs attention. The file already uses std::move, and I include <utility> for it directly instead of relying on another header to bring it in.

Tests should pin down that the process and a block agree. I would check reading and setting the search path through a different spelling, setting it in a block that has none, the preference for an exact spelling when two variants exist, and deletion through another spelling. The separator cases should run on Linux, where the stored and the returned form differ. An ordinary variable whose value contains ':' or ';' should also come back unchanged, because every value now passes through the converting helpers.

@@ -12,6 +12,7 @@
 #include "src/EnvironmentAccess.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Lumapak::Platform {
 
@@ -26,33 +27,45 @@
     return IsSearchPathVariable(name) ? Detail::SystemSearchPathName() : std::nullopt;
 }
 
-// Where the system separates with ':', "/usr/bin:/bin" becomes "/usr/bin;/bin"; FromListView turns
-// it back before storing.
-std::string ToListView(std::string value) {
-    std::replace(value.begin(), value.end(), Detail::SystemListSeparator(), ';');
+// The kept value of `name` as callers see it. Only the search path differs: where the system
+// separates with ':', "/usr/bin:/bin" becomes "/usr/bin;/bin"; ValueToStore turns it back.
+std::string ValueForCaller(std::string_view name, std::string value) {
+    if (IsSearchPathVariable(name)) {
+        std::replace(value.begin(), value.end(), Detail::SystemListSeparator(), ';');
+    }
     return value;
 }
 
-std::string FromListView(std::string_view value) {
+std::string ValueToStore(std::string_view name, std::string_view value) {
     std::string out(value);
-    std::replace(out.begin(), out.end(), ';', Detail::SystemListSeparator());
+    if (IsSearchPathVariable(name)) {
+        std::replace(out.begin(), out.end(), ';', Detail::SystemListSeparator());
+    }
     return out;
 }
 
-// The name under which `name` is kept in `names`: the exact one, else the first that differs only
-// in letter case.
-template <class Map> std::optional<std::string> KeptName(const Map& names, std::string_view name) {
+// The entry that `name` leads to, or the end: the search path under the system's one name for it,
+// else the exact name, else the first that differs only in letter case.
+EnvironmentBlock::const_iterator FindVariable(const EnvironmentBlock& variables, std::string_view name) {
+    if (const auto system = SystemSearchPathNameFor(name)) {
+        // Only the system's own spelling counts here; an entry "Path" is not found when the
+        // system's name is "PATH".
+        return variables.find(std::string(*system));
+    }
     // The exact name comes first, so that when "Foo" and "FOO" both exist each can be reached by
     // its own spelling.
-    if (names.find(std::string(name)) != names.end()) {
-        return std::string(name);
+    if (const auto exact = variables.find(std::string(name)); exact != variables.end()) {
+        return exact;
     }
-    for (const auto& entry : names) {
-        if (SameName(entry.first, name)) {
-            return entry.first;
-        }
-    }
-    return std::nullopt;
+    return std::find_if(variables.begin(), variables.end(),
+                        [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The name to set or delete for `name`: that of the entry it leads to, else the system's name of
+// the search path, else `name` itself.
+std::string NameToStore(const EnvironmentBlock& variables, std::string_view name) {
+    const auto found = FindVariable(variables, name);
+    return found != variables.end() ? found->first : std::string(SystemSearchPathNameFor(name).value_or(name));
 }
 
 } // namespace
@@ -60,58 +73,34 @@
 bool IsSearchPathVariable(std::string_view name) { return SameName(name, "PATH"); }
 
 std::optional<std::string> GetProcessVariable(std::string_view name) {
-    if (const auto system = SystemSearchPathNameFor(name)) {
-        auto value = GetEnvironmentVariable(*system);
-        return value ? std::optional(ToListView(std::move(*value))) : std::nullopt;
+    // The direct lookup spares copying the whole environment when the spelling is right.
+    if (auto value = GetEnvironmentVariable(SystemSearchPathNameFor(name).value_or(name))) {
+        return ValueForCaller(name, std::move(*value));
     }
-    // The direct lookup spares copying the whole environment when the spelling is right.
-    if (auto exact = GetEnvironmentVariable(name)) {
-        return exact;
-    }
-    const auto all = GetEnvironmentVariables();
-    if (const auto kept = KeptName(all, name)) {
-        return all.at(*kept);
-    }
-    return std::nullopt;
+    return GetBlockVariable(GetEnvironmentVariables(), name);
 }
 
 void SetProcessVariable(std::string_view name, std::optional<std::string_view> value) {
-    if (const auto system = SystemSearchPathNameFor(name)) {
-        // Owns the converted string that the view on the next line points into, so it must outlive
-        // that call.
-        const auto text = value ? std::optional(FromListView(*value)) : std::nullopt;
-        SetEnvironmentVariable(*system, text ? std::optional<std::string_view>(*text) : std::nullopt);
-        return;
-    }
     // Reuses the spelling already present: setting "foo" while "FOO" exists changes "FOO" and adds
     // no second variable.
-    const auto kept = KeptName(GetEnvironmentVariables(), name).value_or(std::string(name));
-    SetEnvironmentVariable(kept, value);
+    const auto kept = NameToStore(GetEnvironmentVariables(), name);
+    // Owns the string that the view on the next line points into, so it must outlive that call.
+    const auto text = value ? std::optional(ValueToStore(name, *value)) : std::nullopt;
+    SetEnvironmentVariable(kept, text);
 }
 
 std::optional<std::string> GetBlockVariable(const EnvironmentBlock& block, std::string_view name) {
-    if (const auto system = SystemSearchPathNameFor(name)) {
-        // Only the system's own spelling counts here; an entry "Path" is not found when the
-        // system's name is "PATH".
-        const auto it = block.find(std::string(*system));
-        return it == block.end() ? std::nullopt : std::optional(ToListView(it->second));
-    }
-    if (const auto kept = KeptName(block, name)) {
-        return block.at(*kept);
-    }
-    return std::nullopt;
+    const auto it = FindVariable(block, name);
+    return it == block.end() ? std::nullopt : std::optional(ValueForCaller(name, it->second));
 }
 
 void SetBlockVariable(EnvironmentBlock& block, std::string_view name, std::optional<std::string_view> value) {
-    const auto system = SystemSearchPathNameFor(name);
-    const std::string kept = system ? std::string(*system) : KeptName(block, name).value_or(std::string(name));
+    const std::string kept = NameToStore(block, name);
     if (!value) {
         // Erasing a name the block lacks does nothing.
         block.erase(kept);
-    } else if (IsSearchPathVariable(name)) {
-        block[kept] = FromListView(*value);
     } else {
-        block[kept] = std::string(*value);
+        block[kept] = ValueToStore(name, *value);
     }
 }
 
